The hot-word page flip benchmark says that curl fetches the same five files as the flip, but curl always fetches the second page's files while the flip goes back and forth between both pages. The wait after a click also accepts any five decoded pictures, so a click that changes nothing would count as a very fast flip. Make both sides cover the two pages in turn, and count a flip as done only when the requested page's posters are shown. Also report how long the first poster takes to appear, on its own line before the ratio. Leave the ratio line's wording and the exit code rule unchanged.

The benchmark compares two wall times: a flip of the hot-word list until five posters are shown, and one curl process fetching five files from the same nginx. The opening comment says that curl fetches the same five files. The code does not quite do that. curlFiveFiles builds one command with curlCommand(5), so every iteration fetches posters 5 to 9. pageFlip clicks right when the pager's index is 0 and left otherwise, so it shows posters 5 to 9 and then posters 0 to 4. Half of the flips therefore have no matching curl run.

The difference in time is probably small, because the PNGs are likely similar in size. Still, the ratio is the purpose of this program, and its two sides should do the same work. curlCommand already takes the first poster's number, so I only need to prepare two commands, for posters 0 and 5, and take them in turn. I start with page 1 because that is where a flip from the first page goes. With an odd iteration count, page 1 gets one run more than page 0, which does not matter for an average over many runs.

The second weakness is the end condition. allDecoded only asks whether each poster view has something other than the placeholder and a non-null image. It does not know which page was asked for. The pager ignores a click while its refresh status is Refreshing. If that ever happened here, the row would still hold the old page's five decoded pictures, allDecoded would be true at the first check, and the iteration would record almost no time without any error.

I replace that predicate with a count, postersShown(page). It walks the row and counts the posters that carry the hot word expected at their position and whose picture is decoded. start() names the words with the prefix p, so page 1 expects p5 to p9. Since the full page now needs a count of 5, an empty row no longer passes either, whereas the present loop returns true when there is nothing to loop over.

Take a flip from page 0 whose click has no effect. The row still reads p0 to p4 with all five pictures decoded. Under the present lines allDecoded() returns true and the iteration ends at once. Under the new lines flip() returns 1, postersShown(1) compares p0 with p5, p1 with p6 and so on, and gives 0. The wait then runs to the 60-second bound in spinUntil and the benchmark reports that the posters were not shown.

In a normal flip from page 0, the names become p5 to p9 and the pictures arrive one by one. When two pictures are in, allDecoded() is false and postersShown(1) is 2. When all five are in, both conditions hold, so a correct flip ends at the same point as today. The extra cost per check is five short string comparisons, which is small next to a flip that makes five HTTP requests.

I considered checking pager->currentIndex() right after the click instead. It would fail faster, but it only shows that the pager moved, not that the row shows the new page. The names on the row are what a user sees, so I compare those. The price is the full safety bound before a failure appears, and I accept that for a case that should not occur.

The count also makes a useful second measurement cheap. The present benchmark gives only the moment when all five posters are shown. If the flip gets slower, that number cannot tell a late start from slow handling of the later posters. A new benchmark, firstPoster, times the flip until the count reaches 1. It then pauses the timer, waits for the whole page and resumes, so that the next click starts from a finished page just as in pageFlip. The pause itself costs far less than the requests being timed.

I keep this as a separate benchmark and do not take a timestamp inside pageFlip. The report reads its numbers from reporter.realTimes by benchmark name, and a separate benchmark fits that without a side channel. Because it also uses UseRealTime, its key has the same real_time suffix as the other two. The cost is a somewhat longer run. The moment of the first poster is only as fine as one pass of settle(): if several pictures become ready in one pass, the first and the last appear together, which is also how a user would see them.

For the output, I leave the existing printf as it is, because something may read that last line. The first-poster time goes on a line of its own before it, with its share of the whole flip. The line appears only when both times are above zero, so a run filtered to curlFiveFiles and pageFlip prints what it prints today. The return expression keeps looking at curl and flip only, so such a run also keeps its exit code. A failure inside firstPoster still goes through SkipWithError, like the other failures here.

One assumption stays as it is. Both waits rely on the click putting the placeholder back, or at least on the old pictures being gone by the time the new names are on the row. If the names changed while the old pictures stayed up, both flip times would be too short. The present wait already depends on this, and the views probably do reset the picture, but it is worth checking in the poster view. Comparing pixels against each expected poster would remove the assumption, but it would add work to the loop being timed.

The opening comment has to change too, since it should describe the two pages in turn and the additional line. As for checks, a run should print the first-poster line directly before the ratio line, and the first-poster time should normally not exceed the full flip by more than noise. Temporarily leaving out the click in flip() should make both flip benchmarks fail with the message that the posters were not shown, where today's wait would report a tiny time. Filtering out firstPoster should leave only the ratio line and exit code 0.

@@ -1,7 +1,9 @@
 // A page flip of the search home's hot-word list: the pager's arrow, the five posters'
 // GETs to nginx on 127.0.0.1, the replies on the main queue and the five PNGs decoded
-// and shown; against curl fetching the same five files in one run (one process, one
-// connection reused). The last line prints the ratio (wall time: both wait on nginx).
+// and shown; against curl fetching a page's five files in one run (one process, one
+// connection reused), the two pages in turn on both sides. The line before the last
+// gives the time until the flip's first poster is shown; the last line prints the
+// ratio (wall time: both wait on nginx).
 //
 // The list as its tests run it: a window of its own on the search home tests' fixture
 // (the application's screens on a virtual clock), offscreen Qt, a home of this run's
@@ -35,14 +37,21 @@
         std::vector<brivano_test::HotWord> words = brivano_test::hotWords(10, "p");
         for (int i = 0; i < 10; ++i) words[std::size_t(i)].poster = posters->url(i);
         list->requestSuccessFinish(brivano_test::hotReply(words));
-        return spinUntil([&] { return allDecoded(); });
+        return waitForPosters(0, kPageSize);
     }
     void stop() { TearDown(); }
 
-    bool allDecoded() const {
-        for (auto* poster : list->hotCellView()->posterViewArray())
-            if (placeholderShown(poster) || poster->posterImgView()->image().isNull()) return false;
-        return true;
+    static constexpr int kPageSize = 5;
+    // How many posters of the row carry the hot words of `page` (start() names them p0
+    // to p9) and show a decoded picture.
+    int postersShown(long page) const {
+        int shown = 0;
+        long word = page * kPageSize;
+        for (auto* poster : list->hotCellView()->posterViewArray()) {
+            const bool ofPage = poster->nameLabel()->stringValue() == "p" + std::to_string(word++);
+            if (ofPage && !placeholderShown(poster) && !poster->posterImgView()->image().isNull()) ++shown;
+        }
+        return shown;
     }
     // Runs the main thread's events until `done` holds; false after a generous
     // real-time safety bound.
@@ -53,6 +62,18 @@
             settle();
         }
         return true;
+    }
+    // Runs events until at least `count` posters of `page` are shown; false as spinUntil.
+    bool waitForPosters(long page, int count) const {
+        return spinUntil([&] { return postersShown(page) >= count; });
+    }
+    // Right to page 1, left back to page 0: each a flip of five posters. Gives the page
+    // asked for.
+    long flip() {
+        brivano::ZelRefreshHotButton* pager = list->hotRefresh();
+        const long asked = pager->currentIndex() == 0 ? 1 : 0;
+        asked == 1 ? pager->rightButtonClicked() : pager->leftButtonClicked();
+        return asked;
     }
     std::string curlCommand(int firstPoster) const {
         std::string command = "curl -sf";
@@ -66,22 +87,41 @@
 Session* g_session = nullptr;
 
 void curlFiveFiles(benchmark::State& state) {
-    const std::string command = g_session->curlCommand(5);
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) {
+    // Page 1 first, then the two in turn, as the flips go.
+    const std::string commands[] = {g_session->curlCommand(0), g_session->curlCommand(Session::kPageSize)};
+    int page = 1;
+    for (auto _ : state) {
+        if (std::system(commands[page].c_str()) != 0) {
             state.SkipWithError("curl failed");
             break;
         }
+        page = 1 - page;
+    }
 }
 BENCHMARK(curlFiveFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The flip until its first poster is shown; the rest of the page comes untimed, so that
+// each flip starts from a finished page.
+void firstPoster(benchmark::State& state) {
+    Session& s = *g_session;
+    for (auto _ : state) {
+        const long page = s.flip();
+        const bool first = s.waitForPosters(page, 1);
+        state.PauseTiming();
+        const bool all = first && s.waitForPosters(page, Session::kPageSize);
+        state.ResumeTiming();
+        if (!all) {
+            state.SkipWithError("the posters were not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(firstPoster)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void pageFlip(benchmark::State& state) {
     Session& s = *g_session;
-    brivano::ZelRefreshHotButton* pager = s.list->hotRefresh();
     for (auto _ : state) {
-        // Right to page 1, left back to page 0: each a flip of five posters.
-        pager->currentIndex() == 0 ? pager->rightButtonClicked() : pager->leftButtonClicked();
-        if (!Session::spinUntil([&] { return s.allDecoded(); })) {
+        if (!s.waitForPosters(s.flip(), Session::kPageSize)) {
             state.SkipWithError("the posters were not shown");
             break;
         }
@@ -98,6 +138,10 @@
         [](bench::RatioReporter& reporter) {
             const double curl = reporter.realTimes["curlFiveFiles/real_time"];
             const double flip = reporter.realTimes["pageFlip/real_time"];
+            const double first = reporter.realTimes["firstPoster/real_time"];
+            if (first > 0 && flip > 0)
+                std::printf("hot-word page flip, first poster shown after %.3f ms (%.0f%% of the flip)\n",
+                            first, 100 * first / flip);
             std::printf("hot-word page flip, 5 posters from nginx: curl fetching the 5 "
                         "files %.3f ms; flip to all 5 shown %.3f ms (ratio %.2f)\n",
                         curl, flip, curl > 0 ? flip / curl : 0.0);
